The controller table tests barely notice an edit that reaches the wrong mapping. The case for the sliders and the kind box uses a table with a single row, and Delete is tried only on a table in ascending order whose controllers differ. After a rebuild only the kind is compared, not the range.

Please cover a table with several rows. Deleting in descending order, with two parameters on one controller, should remove just the row shown. A row's range and kind should stay with its mapping when a learn moves the row, and a neighbouring mapping should keep its own.

The controller table shows one row per mapping, and the mapping itself lives in the MIDI processor. The Delete key, the two range sliders and the kind box therefore all have to answer the same question: which mapping does this row stand for? The present cases check that an action reaches the processor, but they hardly check that it reaches the right mapping.

The slider and kind box case shows this most clearly. It learns controller 20 for parameter 5, takes the cells of row 0 and reads parameter 5 back. No other mapping exists at that point, so a cell that always wrote to the first mapping, or to a stale row number, would give the same result. The checks are sound, but the setup cannot expose that kind of mistake.

The delete case has two rows, { 7, 9 } and { 20, 5 }, with the controller first and the parameter second. It deletes row 1 and expects { 7, 9 } to remain. The two controllers differ and the rows are in ascending order. A delete that removed every parameter of controller 20 would pass, and so would one that looked the row up in ascending order instead of the order on screen.

Both mistakes can be caught by one small setup. I learn controller 20 for parameters 5 and 12 and controller 7 for parameter 9, then sort descending. The table shows { 20, 5 }, { 20, 12 }, { 7, 9 }, and I delete row 1, which is { 20, 12 }. In ascending order row 1 would be { 20, 5 }, so the two orders give different answers for the same row number.

With those inputs a correct table ends as { 7, 9 }, { 20, 5 }, because the rebuild that follows the processor's report returns to ascending order. A lookup in ascending order would leave { 7, 9 }, { 20, 12 } instead. A removal of everything on controller 20 would leave just { 7, 9 }. Both wrong results differ from the expected rows, so the single comparison separates them. I also read parameters 5 and 9 back from the processor, since the table alone is not the authority.

The rebuild check has a gap of its own. The slider case sets the minimum to 0.8 and the maximum to 0.25, changes the kind and calls updateContent, but afterwards it compares only the kind box with the processor. A rebuild that put the sliders back to 0 and 1 would go unnoticed. The values are already in place there, so I extend that case with the two sliders and the processor's range, and I need no further setup for it.

The order of the checks after that rebuild matters. The kind is compared straight after updateContent today, and I keep it before any pumping so that the check stays as strict as it is. The sliders are different: MidiMinMaxSlider::setValue announces its change asynchronously, so a refreshed slider probably sends its value back to the processor a little later. I pump the message loop once and then check the sliders and the stored range together, which also covers what that late notification writes.

The remaining case needs a row that moves. I learn { 20, 5 } and { 7, 9 }, edit row 1 to a range of 0.2 to 0.7 with the other kind, and then learn controller 3 for parameter 30. The new row goes to the top, so the edited mapping moves to row 2 and { 7, 9 } moves to row 1, where the edited cells were. The table reuses its cell components, so this is the moment at which an old range could leak into a neighbour.

For that reason the case checks both sides. Parameter 5 must still hold 0.2, 0.7 and the new kind, and the cells of row 2 must show the same. Parameter 9 must hold the range and kind it had before the edit. I record those values first instead of writing down a default kind, because the starting kind is the processor's choice and the test has no reason to fix it.

The existing mapping helper makes such comparisons clumsy. It fills four reference arguments, so each reading needs four variables declared in advance, and comparing two parameters would need eight. I let it return a small Mapping value instead. The helper belongs to this fixture, and its two calls in the slider case move to the new form. The starting values of cc and kind stay 0 and -1 as the test has them now, so the checks on 20 and on the new kind still depend on what the processor writes.

Fetching the cells is the other repetition. The three dynamic_cast expressions would appear again for the rebuilt row, the edited row and the moved row, so I put them into cellsOf, which takes the row. It still gives null for a cell that is missing or of another type, and each test asserts that all three are present before it uses them. I considered pumping inside the helper as well, but that would delay the kind check after updateContent, so the pumping stays visible in the tests.

Floating-point values need some care. The sliders work in doubles with steps of 0.001, while the processor keeps floats, so 0.8 comes back as 0.8f and may be snapped to a step again. I compare the processor's values with EXPECT_FLOAT_EQ, as the file does already, and the sliders with EXPECT_NEAR and a tolerance of 1e-6. That tolerance is far below one step, so a slider that is off by a step still fails.

I leave out editing cells while the table is sorted descending. That would rest on the sort refreshing the cell components at once, and that still has to be checked in the table itself. The delete case does not depend on it, because it works with the row records, which the sort is already known to reorder. What I add follows from the table's documented behaviour: one row per mapping, edits sent straight to the processor, and a rebuild from the processor after each learned or removed assignment.

@@ -1,7 +1,8 @@
 // The controller table against the real MIDI processor: it lists the mappings the processor holds,
 // in controller order (two parameters of one controller in the processor's order), sorts by the
 // controller header until the next rebuild, and its Delete key, range sliders and kind box change
-// the processor's mappings.
+// the processor's mappings: each the mapping of its own row and no other. A rebuild shows the range
+// and the kind that were set before it, also when it moves the row.
 
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
 #include "Common/GUI/Widgets/Vemlo_Slider.h"
@@ -19,6 +20,23 @@
 namespace
 {
 using Rows = std::vector<std::pair<int, int>>;
+
+// A parameter's mapping as the processor holds it.
+struct Mapping
+{
+    int cc = 0;
+    float low = 0, high = 0;
+    int kind = -1;
+};
+
+// The editing cells of one row; a cell that is missing or of another type is null.
+struct RowCells
+{
+    MidiMinMaxSlider* min;
+    MidiMinMaxSlider* max;
+    AssignTargetComboBox* kind;
+    bool complete() const { return min != nullptr && max != nullptr && kind != nullptr; }
+};
 
 // The fixture joins a processor, its editor and a table, with learn mode on for the whole test.
 // Mappings go in through the processor, and the tests compare what the table shows with what the
@@ -66,9 +84,18 @@
             shown.push_back({ table.getItem(row)->ccNumber, table.getItem(row)->parameterIndex });
         return shown;
     }
-    void mapping(int index, int& cc, float& min, float& max, int& kind)
-    {
-        processor.engine.midi->getAttachedCCforParamId(index, cc, min, max, kind);
+    Mapping mapping(int index)
+    {
+        Mapping held;
+        processor.engine.midi->getAttachedCCforParamId(index, held.cc, held.low, held.high, held.kind);
+        return held;
+    }
+    RowCells cellsOf(int row)
+    {
+        auto& list = table.getTable();
+        return { dynamic_cast<MidiMinMaxSlider*>(list.getCellComponent(MidiCCEditor::minColumn, row)),
+                 dynamic_cast<MidiMinMaxSlider*>(list.getCellComponent(MidiCCEditor::maxColumn, row)),
+                 dynamic_cast<AssignTargetComboBox*>(list.getCellComponent(MidiCCEditor::typeColumn, row)) };
     }
 
     gui::EditorTestProcessor processor;
@@ -122,14 +149,27 @@
     EXPECT_EQ(rows(), (Rows { { 7, 9 } }));
 }
 
+TEST_F(ControllerTable, DeleteInDescendingOrderRemovesOnlyTheRowShown)
+{
+    learn(5, 20);
+    learn(12, 20);
+    learn(9, 7);
+    // Row 1 is { 20, 12 } here but { 20, 5 } in ascending order, and both are on controller 20.
+    table.sortOrderChanged(MidiCCEditor::ccColumn, false);
+    ASSERT_EQ(rows(), (Rows { { 20, 5 }, { 20, 12 }, { 7, 9 } }));
+    table.getTable().selectRow(1);
+    table.deleteKeyPressed(1);
+    ASSERT_TRUE(gui::pumpUntil([&] { return table.getNumRows() == 2; }));
+    EXPECT_EQ(rows(), (Rows { { 7, 9 }, { 20, 5 } })) << "the rebuild is in ascending order again";
+    EXPECT_EQ(mapping(5).cc, 20) << "the controller's other parameter stays";
+    EXPECT_EQ(mapping(9).cc, 7);
+}
+
 TEST_F(ControllerTable, TheRowsSlidersAndKindBoxEditTheProcessorsMapping)
 {
     learn(5, 20);
-    // The casts give null when a cell holds another kind of component or none, and the ASSERT
-    // below stops the test before any of them is used.
-    auto* min = dynamic_cast<MidiMinMaxSlider*>(table.getTable().getCellComponent(MidiCCEditor::minColumn, 0));
-    auto* max = dynamic_cast<MidiMinMaxSlider*>(table.getTable().getCellComponent(MidiCCEditor::maxColumn, 0));
-    auto* kind = dynamic_cast<AssignTargetComboBox*>(table.getTable().getCellComponent(MidiCCEditor::typeColumn, 0));
+    // The ASSERT below stops the test before a null cell is used.
+    const auto [min, max, kind] = cellsOf(0);
     ASSERT_TRUE(min != nullptr && max != nullptr && kind != nullptr);
     gui::pump(20);
     EXPECT_EQ(min->getSlider().getValue(), 0.0);
@@ -140,23 +180,59 @@
     // read below without pumping.
     min->getSlider().setValue(0.8, juce::sendNotificationSync);
     max->getSlider().setValue(0.25, juce::sendNotificationSync);
-    int cc = 0, mappingKind = -1;
-    float low = 0, high = 0;
-    mapping(5, cc, low, high, mappingKind);
-    EXPECT_EQ(cc, 20);
-    EXPECT_FLOAT_EQ(low, 0.8f) << "the minimum above the maximum is sent unchanged";
-    EXPECT_FLOAT_EQ(high, 0.25f);
+    const Mapping ranged = mapping(5);
+    EXPECT_EQ(ranged.cc, 20);
+    EXPECT_FLOAT_EQ(ranged.low, 0.8f) << "the minimum above the maximum is sent unchanged";
+    EXPECT_FLOAT_EQ(ranged.high, 0.25f);
 
     // The new kind depends on the present one, 0 becoming 1 and anything else 0, so the selection
     // really changes and the box has something to report.
-    const int before = mappingKind;
-    kind->getComboBox().setSelectedItemIndex(before == 0 ? 1 : 0, juce::sendNotificationSync);
-    mapping(5, cc, low, high, mappingKind);
-    EXPECT_EQ(mappingKind, before == 0 ? 1 : 0);
+    const int newKind = ranged.kind == 0 ? 1 : 0;
+    kind->getComboBox().setSelectedItemIndex(newKind, juce::sendNotificationSync);
+    EXPECT_EQ(mapping(5).kind, newKind);
     table.updateContent();
-    // The cell is asked for again because a rebuild may replace its component; the earlier
+    // The cells are asked for again because a rebuild may replace their components; the earlier
     // pointers are not used after it.
-    auto* rebuilt = dynamic_cast<AssignTargetComboBox*>(table.getTable().getCellComponent(MidiCCEditor::typeColumn, 0));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->getComboBox().getSelectedItemIndex(), mappingKind) << "a rebuild shows the processor's kind";
-}
+    const RowCells rebuilt = cellsOf(0);
+    ASSERT_TRUE(rebuilt.complete());
+    EXPECT_EQ(rebuilt.kind->getComboBox().getSelectedItemIndex(), newKind) << "a rebuild shows the processor's kind";
+    // A refreshed slider may report its value later, so the range is read after pumping.
+    gui::pump(20);
+    EXPECT_NEAR(rebuilt.min->getSlider().getValue(), 0.8, 1e-6) << "and its range";
+    EXPECT_NEAR(rebuilt.max->getSlider().getValue(), 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(mapping(5).low, 0.8f);
+    EXPECT_FLOAT_EQ(mapping(5).high, 0.25f);
+}
+
+TEST_F(ControllerTable, ARowsRangeAndKindStayWithItsMappingWhenALearnMovesTheRow)
+{
+    learn(5, 20);
+    learn(9, 7);
+    gui::pump(20);
+    const Mapping other = mapping(9);
+    const int newKind = mapping(5).kind == 0 ? 1 : 0;
+    const RowCells cells = cellsOf(1); // the row { 20, 5 }
+    ASSERT_TRUE(cells.complete());
+    cells.min->getSlider().setValue(0.2, juce::sendNotificationSync);
+    cells.max->getSlider().setValue(0.7, juce::sendNotificationSync);
+    cells.kind->getComboBox().setSelectedItemIndex(newKind, juce::sendNotificationSync);
+
+    // Controller 3 goes to the top, so { 7, 9 } takes the place of the edited row.
+    learn(30, 3);
+    gui::pump(20);
+    ASSERT_EQ(rows(), (Rows { { 3, 30 }, { 7, 9 }, { 20, 5 } }));
+    const Mapping edited = mapping(5);
+    EXPECT_FLOAT_EQ(edited.low, 0.2f);
+    EXPECT_FLOAT_EQ(edited.high, 0.7f);
+    EXPECT_EQ(edited.kind, newKind);
+    const RowCells moved = cellsOf(2);
+    ASSERT_TRUE(moved.complete());
+    EXPECT_NEAR(moved.min->getSlider().getValue(), 0.2, 1e-6);
+    EXPECT_NEAR(moved.max->getSlider().getValue(), 0.7, 1e-6);
+    EXPECT_EQ(moved.kind->getComboBox().getSelectedItemIndex(), newKind);
+
+    const Mapping neighbour = mapping(9);
+    EXPECT_FLOAT_EQ(neighbour.low, other.low) << "the neighbour keeps its own range";
+    EXPECT_FLOAT_EQ(neighbour.high, other.high);
+    EXPECT_EQ(neighbour.kind, other.kind);
+}
